Importing an OpenAPI or Swagger document loses parameters that operations share. A parameter declared on the path item, or written as a local `$ref`, yields no query or header row, and its `{id}` placeholder in the URL stays in single braces instead of becoming a `{{id}}` variable. Users then have to fill in those requests by hand.

Path item parameters should apply to each operation under the path, with the operation's own declaration winning and its rows coming first. Local parameter references should be followed. Text repeated from shared parameters should count towards the existing import size limit.

Both `parameterRows` and `operationUrl` take the raw `parameters` array and read `in` and `name` straight from each entry. An entry of the form `{"$ref": "#/components/parameters/Limit"}` has neither member, so both loops skip it without a word. The array itself comes from `member(operation, "parameters")` in the operation loop, which means that a `parameters` list on the path item never reaches either function.

These are the two ordinary ways of sharing a parameter in OpenAPI, so the gap matters for real documents. It is worst for path parameters, which authors often declare once on the path item because each method under that path needs them. A missing query row is an inconvenience, but an untouched `{petId}` makes the request URL wrong, because the importer writes variables with double braces.

Take the path `/pets/{petId}`, whose path item declares `petId` with `in` set to `path`, and whose `get` operation lists only a reference to a `limit` query parameter. Today the URL comes out as `{{baseUrl}}/pets/{petId}`, and `queryParams` holds just the blank row that is always appended. With the change the URL is `{{baseUrl}}/pets/{{petId}}`, and `queryParams` holds a `limit` row followed by the blank one. The value of the `limit` row is whatever `parameterExample` makes of the referenced definition, exactly as for a parameter written inline.

I could teach each of the two functions about references and path items separately, but then the override rule would exist twice and could drift apart. I prefer to settle the list once per operation, in `operationParameters`, and hand the result to both. Each entry carries pointers to the definition, its `in` and its `name`, all of which refer into the document, so nothing is copied. The test for a string `in` and a name that is not empty moves there too, and the two consumers are left with only the comparison of the location.

For references, `resolveSchema` looks like a candidate, since it already follows local pointers. It needs an `ExampleContext`, however, and can return a merged copy in which sibling members override the target. A parameter reference needs neither of these, and an owned copy would break the idea of pointing into the document. `followPointer` is the right building block: given a reference that starts with `#/`, it returns the target node or null.

A chain of parameter references could be a cycle, so `resolveParameter` needs a bound. I use a fixed maximum of 8 followed references instead of a visited set, because a parameter reference normally points straight at its definition. If the chain is longer, dangles or is not local, the function returns the parameter as it was written. A bare reference then has no `in` or `name` and is skipped as it is now, while an entry that carries its own `in` and `name` beside an unusable reference still gives its row. When the reference does resolve, the target is used and any siblings are ignored.

A parameter is identified by its location and its name together, so a `version` header on the operation must not hide a `version` query parameter on the path item. The key is therefore `in`, a colon and `name`, kept in an `unordered_set` of strings. Scanning the collected list for each path item entry would also work, but its cost grows with the product of the two list lengths, and an imported document can be large.

The duplicate check also protects the URL. `replaceAll` resumes after the text it has just inserted, but a second call for the same name starts from the beginning, finds `{id}` inside `{{id}}` and produces `{{{id}}}`. An operation that redeclares the `id` of its path item would trigger exactly that if both entries were kept. For this reason a path item entry or a referenced entry is dropped when its key is already present. Entries written inline on the operation are always kept, so a list of purely inline parameters gives the same rows as before, even if it repeats a name.

On ordering, I put the operation's own parameters first and the remaining path item parameters after them. The other order would be defensible, but this one leaves the rows that an import already produces ahead of those from the path item, which simply follow. The blank row still comes last, because it is appended after the loop.

Sharing has a cost that inline parameters do not have. An inline example is copied into one request, whereas a shared one is copied into each request that uses it, so a short document could grow into a very large tree. The import already has a budget for this kind of growth in `ExpansionBudget`, so `parameterRows` adds the key and value sizes of shared rows to `body_bytes`. Inline parameters are not charged, so a document without shared parameters spends the same budget as before.

That charge also affects where the limit is tested. At present `budget.exceeded()` is called only in the branch that builds a body, because GET and HEAD never touch the budget. Shared query parameters are most common on GET, so the test has to move below the branch and run for each operation. For example, a query parameter with an example of 1 MiB of text, shared by 100 GET operations, passes the 64 MiB limit at the 64th one, since the key bytes are counted as well. The import then returns `IMPORT_TOO_LARGE` instead of building all 100 copies.

Checking once per operation is enough, because shared entries with the same location and name are collected only once for an operation. Listing the same reference thousands of times in one operation therefore gives one row, not thousands. The wording of `IMPORT_TOO_LARGE` speaks of references that build example bodies, which is slightly narrow for this case. The text is declared in the header and the interface may show it, so I leave it alone.

For callers, the signature of `buildOpenApiCollection` does not change, and the import command, the benchmark and the tests call it as they do now. What they notice is more rows and more `{{name}}` placeholders for documents that share parameters, and a possible size failure when the shared text is huge. The fixture tests still have to be checked for an expectation that records the missing rows, although I think that is unlikely.

Tests should pin down the `/pets/{petId}` example with a path item parameter and a referenced query parameter, and an operation that redeclares a path item parameter with a different example. The second case should give one row with the operation's value and no tripled braces in the URL. Further cases are the same name in two locations, which keeps both rows, and a reference that points at itself, which gives no row and ends. A last case should share a large example among many GET operations and expect `IMPORT_TOO_LARGE` with no tree.

@@ -4,8 +4,9 @@
  * copies the collection's variables. Request bodies come from the media type's own examples or
  * from `example`, which walks the schema and follows local `$ref` pointers through ExampleContext.
  * ExampleContext keeps the current reference path, so a cycle stops at `{}`. ExampleContext also
- * counts values per example, while ExpansionBudget adds up values and body bytes across the whole
- * import and makes it fail once either limit is passed. Auth, base URL and the `{{name}}`
+ * counts values per example, while ExpansionBudget adds up values and bytes (of bodies and of rows
+ * from shared parameters) across the whole import and makes it fail once either limit is passed.
+ * An operation's parameters are its own and those of its path item. Auth, base URL and the `{{name}}`
  * variables they refer to are derived from the document once, before the operations are walked.
  */
 #include "interchange/openapi/openapi_builder.hpp"
@@ -340,19 +341,78 @@
 	return "";
 }
 
-// Builds rows for parameters whose `in` equals `location` and whose name is not empty.
-std::vector<data::KeyValueRow> parameterRows(const OrderedJson *parameters, std::string_view location) {
+// Parameter references chained further than this are not followed; it also ends a cycle.
+constexpr int MAX_PARAMETER_REFERENCES = 8;
+
+// A parameter that applies to one operation. The pointers are never null and refer into the
+// document.
+struct OperationParameter {
+	const OrderedJson *definition;
+	const std::string *in;
+	const std::string *name;
+	// From the path item or behind a reference, so other operations may repeat its text.
+	bool shared;
+};
+
+// Follows a parameter's local references. A chain that leaves the document, dangles or is too
+// long gives the parameter as it is written.
+const OrderedJson &resolveParameter(const OrderedJson &parameter, const Document &document) {
+	const OrderedJson *node = &parameter;
+	for (int followed = 0; node && followed <= MAX_PARAMETER_REFERENCES; ++followed) {
+		const std::string *ref = stringMember(*node, "$ref");
+		if (!ref) {
+			return *node;
+		}
+		node = ref->rfind("#/", 0) == 0 ? followPointer(document, *ref) : nullptr;
+	}
+	return parameter;
+}
+
+// The operation's own parameters, then those of its path item that it does not declare itself.
+// Entries without an `in` or with no name are left out.
+std::vector<OperationParameter> operationParameters(const OrderedJson &operation, const OrderedJson &path_item,
+                                                    const Document &document) {
+	std::vector<OperationParameter> found;
+	std::unordered_set<std::string> declared; // location and name, as in "query:limit"
+	auto collect = [&](const OrderedJson *parameters, bool from_path_item) {
+		if (!parameters || !parameters->is_array()) {
+			return;
+		}
+		for (const auto &p : *parameters) {
+			const OrderedJson &definition = resolveParameter(p, document);
+			const std::string *in = stringMember(definition, "in");
+			const std::string *name = stringMember(definition, "name");
+			if (!in || !name || name->empty()) {
+				continue;
+			}
+			bool shared = from_path_item || &definition != &p;
+			bool is_new = declared.insert(*in + ":" + *name).second;
+			// A shared parameter never repeats one that is already there: operationUrl would put
+			// a second pair of braces around its name.
+			if (is_new || !shared) {
+				found.push_back(OperationParameter {&definition, in, name, shared});
+			}
+		}
+	};
+	collect(member(operation, "parameters"), false);
+	collect(member(path_item, "parameters"), true);
+	return found;
+}
+
+// Builds rows for parameters whose `in` equals `location`, and adds the size of the shared ones to
+// `shared_bytes`.
+std::vector<data::KeyValueRow> parameterRows(const std::vector<OperationParameter> &parameters,
+                                             std::string_view location, size_t &shared_bytes) {
 	std::vector<data::KeyValueRow> rows;
-	if (parameters && parameters->is_array()) {
-		for (const auto &p : *parameters) {
-			const std::string *in = stringMember(p, "in");
-			const std::string *name = stringMember(p, "name");
-			if (in && *in == location && name && !name->empty()) {
-				data::KeyValueRow row = data::newKeyValueRow();
-				row.key = *name;
-				row.value = parameterExample(p);
-				rows.push_back(std::move(row));
-			}
+	for (const auto &p : parameters) {
+		if (*p.in == location) {
+			data::KeyValueRow row = data::newKeyValueRow();
+			row.key = *p.name;
+			row.value = parameterExample(*p.definition);
+			if (p.shared) {
+				shared_bytes += row.key.size() + row.value.size();
+			}
+			rows.push_back(std::move(row));
 		}
 	}
 	// An empty row is always appended, so a request with no such parameters still gets one blank
@@ -370,17 +430,13 @@
 	return text;
 }
 
-std::string operationUrl(const std::string &path, const OrderedJson *parameters) {
+std::string operationUrl(const std::string &path, const std::vector<OperationParameter> &parameters) {
 	// A path without a leading slash gets one, and path parameters become variables: "/pets/{id}"
 	// becomes "{{baseUrl}}/pets/{{id}}".
 	std::string url = "{{baseUrl}}" + (path.rfind('/', 0) == 0 ? path : "/" + path);
-	if (parameters && parameters->is_array()) {
-		for (const auto &p : *parameters) {
-			const std::string *in = stringMember(p, "in");
-			const std::string *name = stringMember(p, "name");
-			if (in && *in == "path" && name && !name->empty()) {
-				url = replaceAll(std::move(url), "{" + *name + "}", "{{" + *name + "}}");
-			}
+	for (const auto &p : parameters) {
+		if (*p.in == "path") {
+			url = replaceAll(std::move(url), "{" + *p.name + "}", "{{" + *p.name + "}}");
 		}
 	}
 	return url;
@@ -397,7 +453,7 @@
 // What the examples of one import have used so far.
 struct ExpansionBudget {
 	size_t values = 0;
-	size_t body_bytes = 0;
+	size_t body_bytes = 0; // bodies, and the rows of shared parameters
 	bool exceeded() const {
 		return values > MAX_IMPORT_EXAMPLE_VALUES || body_bytes > MAX_IMPORT_BODY_BYTES;
 	}
@@ -663,7 +719,7 @@
 			if (!data::isKnownMethod(method) || !operation.is_object()) {
 				continue;
 			}
-			const OrderedJson *parameters = member(operation, "parameters");
+			const std::vector<OperationParameter> parameters = operationParameters(operation, item, document);
 			std::string folder_name = "Default";
 			if (const auto *tags = member(operation, "tags"); tags && tags->is_array() && !tags->empty() &&
 			                                                    tags->front().is_string()) {
@@ -688,19 +744,19 @@
 			}
 			request.method = method;
 			request.url = operationUrl(path, parameters);
-			request.queryParams = parameterRows(parameters, "query");
-			request.headers = parameterRows(parameters, "header");
-			// GET and HEAD get an empty body and never touch the budget.
+			request.queryParams = parameterRows(parameters, "query", budget.body_bytes);
+			request.headers = parameterRows(parameters, "header", budget.body_bytes);
+			// GET and HEAD get an empty body; only their shared parameters touch the budget.
 			if (method == "GET" || method == "HEAD") {
 				request.body = data::BodyConfig {};
 				request.body.raw = "";
 			} else {
 				request.body = operationBody(operation, document, budget);
-				// Checked after each body so that a runaway document stops at the first operation
-				// that passes the total.
-				if (budget.exceeded()) {
-					return OpenApiBuildResult {std::nullopt, std::string(IMPORT_TOO_LARGE)};
-				}
+			}
+			// Checked after each operation so that a runaway document stops at the first one that
+			// passes the total.
+			if (budget.exceeded()) {
+				return OpenApiBuildResult {std::nullopt, std::string(IMPORT_TOO_LARGE)};
 			}
 			request.auth = data::defaultRequestAuth();
 			request.settings = data::RequestSettings {};
